The tones always play at one fixed loudness, so a player who finds the square wave too loud cannot turn down the game alone. Let the environment variable VORKA_VOLUME set the loudness from 0 to 100 per cent of today's level. Without a valid value, the sound stays as it is.

The audio callback writes every sounding sample as either kAmplitude or its negative, depending on whether half is even or odd. kAmplitude is a compile-time constant, so nothing the player does can change how loud the game is. A square wave is a harsh sound, and the only remedy left is the system's own volume control, which may well turn down everything else too.

I want the level to be a property of the open sound, so I give Impl an amplitude member and let the callback use it in place of the constant. The alternative is to read the environment inside the callback, but that would put the lookup and the parsing on the audio thread. A const member with an initializer is set once while Impl is constructed, before there is a device whose callback could read it, so it needs no locking. SDL already supplies SDL_getenv and SDL_strtol, so no new include is needed. An environment variable also leaves the interface alone: callers such as the audible device keep calling MillisUntilRelease and ReleaseIfQuiet as they do now.

With VORKA_VOLUME=50, the present code ignores the variable and the samples alternate between kAmplitude and -kAmplitude. The new code makes them alternate between half of kAmplitude and its negative. With VORKA_VOLUME=50x, SDL_strtol stops at the x, so the value is rejected and the samples keep the full kAmplitude. The same fallback applies when the variable is unset, empty, negative or above 100. I prefer that to clamping, because a mistyped -5 should not silence the game without explanation. The value 100 gives exactly kAmplitude, and nothing goes above it.

The value 0 writes zero samples but still advances played, so a muted tone runs for its full length and the card is handled as for any other tone. A test should pin down that the sound still opens and holds the card with the variable set to 0. Checking the sample values for 50 and 50x probably needs an SDL driver that captures the output, because Impl is private to this code.

@@ -23,9 +23,23 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The height of the wave: VORKA_VOLUME holds the player's volume, 0 to 100
+// per cent of the usual one. Unset, or anything but such a number, it is the
+// usual one.
+std::int16_t ChosenAmplitude() {
+    const char* text = SDL_getenv("VORKA_VOLUME");
+    if (!text) return kAmplitude;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kAmplitude;
+    if (percent < 0 || percent > 100) return kAmplitude;
+    return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
+
 }  // namespace
 
 struct SdlAudio::Impl {
+    const std::int16_t amplitude = ChosenAmplitude();  // set before the audio thread starts
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
     std::int64_t quietFrom = 0;  // steady milliseconds when the last sound ends
@@ -46,7 +60,7 @@
             }
             // Which half-period this sample falls in, counted from the tone's start.
             const auto half = static_cast<std::int64_t>(std::floor(2.0 * static_cast<double>(d.played) * d.hertz / kSampleRate));
-            out[i] = half % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+            out[i] = half % 2 == 0 ? d.amplitude : static_cast<std::int16_t>(-d.amplitude);
             ++d.played;
         }
     }
